The allocation counters for the tests keep one record per thread that has ever allocated, and a record stays behind when its thread ends. A process that keeps starting short-lived threads therefore grows without limit, and summing the counters gets slower with each of them. The records of ended threads should serve the threads that come later, so that their number follows the threads running together. The allocation and live-block totals must stay exact, including for blocks allocated or freed while a thread is shutting down, and counting must stay lock-free for running threads.

The counting scheme gives each thread its own stCompteurs, so that an allocation costs a plain load and store instead of a locked increment. NouveauxCompteurs makes that pair with new, pushes it at the head of gpCompteurs and stores it in tpCompteurs. The comment above the struct says outright that pairs outlive their thread and are never freed. That keeps the sums right, but it also means that the list has one node for every thread that ever allocated.

The runtime sends its own allocations through HeapAlloc on the process heap, so probably nearly every thread of the program ends up with a pair. A process that starts a worker per job then leaks one pair per job. The memory for each is small, but nothing bounds it. nSomme, which presumably follows pSuivant from gpCompteurs, has one more node to visit for each finished thread.

Freeing a pair when its thread ends is the obvious remedy, but it does not fit this list. Readers and new threads walk it without a lock, so unlinking and deleting a node would need a mutex or some form of deferred reclamation. The finished thread's counts would also have to be moved into another pair, and a sum taken between the two steps would count them twice or miss them.

Reuse avoids both problems. A pair carries no identity: only the sum over all pairs means something, as the present comment says. So the pair can stay in the list with its counts untouched, be marked as available when its thread ends, and be picked up by a later thread that carries on from the values it finds. No node is ever unlinked, and no count ever moves from one pair to another.

The mark is an atomic flag in the pair, bPris, which is true from construction. A thread without a pair walks the list and tries to turn a false flag to true with an exchange. Only one thread can see false come back from that exchange, so two new threads cannot both take the same pair. I read the flag before exchanging, because most pairs are held and an exchange on each would needlessly take cache lines away from their holders. A separate stack of available pairs would make the search shorter, but popping from a lock-free stack brings the ABA problem, and the walk is short once the list stops growing.

The memory ordering matters at the hand-over. AjouteSeul uses relaxed operations, which is enough while one thread does all the writing. The next holder must read the last values that the previous one stored, or it would overwrite them with older totals. Releasing the flag with memory_order_release and taking it with memory_order_acquire gives exactly that guarantee, and it costs nothing on the ordinary path.

To learn that a thread ends, I use a thread_local object whose destructor gives the pair back. It lives inside the slow path, so it is constructed only when a thread takes a pair, and a thread that never counts registers nothing. tpCompteurs itself stays a plain initial-exec pointer, so the check made at each allocation is the same null test as today.

The delicate case is the end of the thread. Destructors of thread_local objects run in reverse order of construction, so an object constructed before the thread's first allocation is destroyed after the pair has been given back. If that object frees a block, the thread must not write to its former pair, because another thread may already hold it. It must not take a new pair either, because that would pass through the declaration of an already destroyed thread_local object.

For these late calls I add one static pair, gCompteursFin, together with a per-thread flag, tbFilFini, that the destructor sets. When the flag is set, the count goes to gCompteursFin with fetch_add. Several ending threads may write there at once, so the locked operation is necessary, but only these late calls pay for it. The pair is the initial value of gpCompteurs, which puts it at the end of the list and includes it in any walk from the head. Its bPris is always true, so it is never handed out. The main thread takes the same route: static destructors that free blocks after its thread_local objects are gone count there too, and stCompteurs has only trivially destructible members, so the pair stays usable until the process exits.

The callers change shape slightly. Today CompteursDuFil returns a reference and Ajoute writes through it without a lock, which would be wrong for the shared pair. Ajoute therefore takes a pointer to the member to change and decides itself how to write it. Alloue, Realloue and LocalFree then state only which count changes and by how much. LocalFree still passes -1 converted to unsigned long, and the wrap-around works the same with fetch_add as with the plain store.

Take 1000 threads that run one after another, each allocating one block and freeing it. Under the present lines they leave 1000 pairs, each with nAllocations 1 and nBlocsVivants 0. With reuse, the first thread makes a pair unless one is already available, and each later thread can take an available one, so the 1000 threads add at most one pair. Their contribution to the sums is the same: 1000 allocations and 0 live blocks.

Blocks that cross threads also work out. Suppose that a thread allocates 3 blocks and ends, and a second thread allocates 1 block and frees all 4. Today the first pair holds 3 and 3, and the second holds 1 and the unsigned form of -3, which sum to 4 allocations and 0 live blocks. If the second thread takes over the first one's pair, that pair goes from 3 and 3 to 4 and 0, so the totals are identical.

Some limits remain. If a thread walks past a pair just before its holder ends, it makes a new pair although one has become available; that pair is reused later, so the list still follows the number of threads that overlap. A thread whose very first allocation comes after its thread_local destructors have all run, for instance from a pthread key destructor, probably never runs the hand-back and keeps its pair held. That is what happens to each pair today, so it is no worse, and I accept it.

The exported functions give only totals, so tests can pin down exactness but not the number of pairs. One test should run many joined threads in sequence, some leaving blocks for the next to free, and check that PlatformNombreAllocations rises by the exact number of allocations and that PlatformBlocsVivants returns to its starting value. Another should construct a thread_local object before the thread's first allocation, let its destructor free a block, and check the live count after the join. Running several such threads at once would exercise both the exchange on bPris and the locked increments on gCompteursFin.

@@ -21,43 +21,110 @@
 // from malloc (the sanitizers treat those as faults rather than failures).
 constexpr SIZE_T gnOctetsMax = 0x7FFFFFFF;
 
-// Counts for the tests, one pair per thread that allocates, summed when asked: a locked
-// increment at every allocation would cost more than the allocation. Each thread alone writes its
-// own pair; a block freed on another thread lowers that thread's count, so only the sum means
-// something. Pairs outlive their thread (the counts stay in the sums) and are never freed.
+// Counts for the tests, one pair per running thread that allocates, summed when asked: a locked
+// increment at every allocation would cost more than the allocation. The thread that holds a pair
+// alone writes it; a block freed on another thread lowers that thread's count, so only the sum
+// means something. Pairs are never freed nor reset: a thread that ends gives its pair back with
+// the counts in it (they stay in the sums), and a later thread goes on counting from there. The
+// list thus grows with the threads running together, not with the threads ever started.
 struct stCompteurs
 {
     std::atomic<unsigned long> nAllocations{0};
     std::atomic<unsigned long> nBlocsVivants{0};
+    // Whether a thread holds the pair; a new pair belongs to the thread that makes it.
+    std::atomic<bool> bPris{true};
     stCompteurs* pSuivant = nullptr;
 };
-std::atomic<stCompteurs*> gpCompteurs{nullptr};
+
+// The pair of the threads that are ending, for what their last destructors allocate or free once
+// their own pair is given back. Several threads may write it at once: it alone takes locked
+// increments. It counts as held for ever, so no thread takes it, and it ends the list.
+stCompteurs gCompteursFin;
+std::atomic<stCompteurs*> gpCompteurs{&gCompteursFin};
 
 [[gnu::tls_model("initial-exec")]] thread_local stCompteurs* tpCompteurs = nullptr;
 
-// A thread's first allocation makes its pair, out of line: the check before it is on every
-// allocation.
-[[gnu::noinline]] stCompteurs& NouveauxCompteurs()
+// Set once the thread gave its pair back: from then on it counts in gCompteursFin.
+thread_local bool tbFilFini = false;
+
+// Destroyed with the thread that holds the pair: gives the pair back.
+struct stFinDeFil
+{
+    stCompteurs* pCompteurs;
+
+    ~stFinDeFil()
+    {
+        tpCompteurs = nullptr;
+        tbFilFini = true;
+        // Last, and a release: the next holder must read the counts this thread wrote.
+        pCompteurs->bPris.store(false, std::memory_order_release);
+    }
+};
+
+// Takes a pair an ended thread gave back, its counts as they stand; null when there is none.
+stCompteurs* ReprendCompteurs()
+{
+    for (stCompteurs* p = gpCompteurs.load(); p != nullptr; p = p->pSuivant)
+    {
+        // Read before the exchange: most pairs are held, and an exchange would take the cache
+        // line from the thread that counts there.
+        if (!p->bPris.load(std::memory_order_relaxed) &&
+            !p->bPris.exchange(true, std::memory_order_acquire))
+        {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a pair, held by the caller, at the head of the list.
+stCompteurs* NouveauxCompteurs()
 {
     auto* pCompteurs = new stCompteurs;
     pCompteurs->pSuivant = gpCompteurs.load();
     while (!gpCompteurs.compare_exchange_weak(pCompteurs->pSuivant, pCompteurs))
     {
     }
+    return pCompteurs;
+}
+
+// Only the thread that holds the pair writes the count: a plain read and write, no lock.
+void AjouteSeul(std::atomic<unsigned long>& n, unsigned long nDelta)
+{
+    n.store(n.load(std::memory_order_relaxed) + nDelta, std::memory_order_relaxed);
+}
+
+// Counts for a thread without a pair, at its first count or while it ends. Out of line: the
+// check before it is on every allocation.
+[[gnu::noinline]] void AjouteSansPaire(std::atomic<unsigned long> stCompteurs::*pnCompte,
+                                       unsigned long nDelta)
+{
+    if (tbFilFini)
+    {
+        (gCompteursFin.*pnCompte).fetch_add(nDelta, std::memory_order_relaxed);
+        return;
+    }
+    stCompteurs* pCompteurs = ReprendCompteurs();
+    if (pCompteurs == nullptr)
+    {
+        pCompteurs = NouveauxCompteurs();
+    }
+    // Reached once per thread: afterwards the thread has its pair, or has given it back.
+    thread_local const stFinDeFil FinDeFil{pCompteurs};
     tpCompteurs = pCompteurs;
-    return *pCompteurs;
-}
-
-stCompteurs& CompteursDuFil()
+    AjouteSeul(pCompteurs->*pnCompte, nDelta);
+}
+
+// Adds to one of the calling thread's counts (unsigned: adding -1 wraps, and so does the sum).
+void Ajoute(std::atomic<unsigned long> stCompteurs::*pnCompte, unsigned long nDelta)
 {
     stCompteurs* pCompteurs = tpCompteurs;
-    return pCompteurs != nullptr ? *pCompteurs : NouveauxCompteurs();
-}
-
-// Only this thread writes the count: a plain read and write, no lock.
-void Ajoute(std::atomic<unsigned long>& n, unsigned long nDelta)
-{
-    n.store(n.load(std::memory_order_relaxed) + nDelta, std::memory_order_relaxed);
+    if (pCompteurs == nullptr)
+    {
+        AjouteSansPaire(pnCompte, nDelta);
+        return;
+    }
+    AjouteSeul(pCompteurs->*pnCompte, nDelta);
 }
 
 unsigned long nSomme(std::atomic<unsigned long> stCompteurs::*pnCompte)
@@ -100,9 +167,8 @@
     }
     auto* pEnTete = static_cast<stEnTeteBloc*>(p);
     pEnTete->nOctets = nOctets;
-    stCompteurs& Compteurs = CompteursDuFil();
-    Ajoute(Compteurs.nAllocations, 1);
-    Ajoute(Compteurs.nBlocsVivants, 1);
+    Ajoute(&stCompteurs::nAllocations, 1);
+    Ajoute(&stCompteurs::nBlocsVivants, 1);
     return pEnTete + 1;
 }
 
@@ -137,7 +203,7 @@
     {
         std::memset(reinterpret_cast<char*>(pEnTete + 1) + nAncien, 0, nOctets - nAncien);
     }
-    Ajoute(CompteursDuFil().nAllocations, 1);
+    Ajoute(&stCompteurs::nAllocations, 1);
     return pEnTete + 1;
 }
 } // namespace
@@ -152,7 +218,7 @@
     if (hBloc != nullptr)
     {
         std::free(EnTete(hBloc));
-        Ajoute(CompteursDuFil().nBlocsVivants, static_cast<unsigned long>(-1));
+        Ajoute(&stCompteurs::nBlocsVivants, static_cast<unsigned long>(-1));
     }
     return nullptr;
 }
